The Java card link fuzz target looks hard only at the first answer of a card. When the EC key, RSA key or object id is read a second time into buffers of the announced size, the lengths that come back are ignored, although the opening comment promises lengths that fit. The announced storage file size is never used to read that file. Each input also runs one operation on a fresh session, so nothing shows how an operation behaves after another has succeeded or failed. Please cover these later steps, and keep first bytes 0 to 7 selecting the same single operation.

The opening comment of this target makes three promises: the operations end, they stay inside the buffers, and they give lengths that fit what they filled. The present lines test the third promise only halfway. In the RSA case, the first call passes null buffers, `l[0]` and `l[1]` are checked against 256, and the vectors `m` and `e` are sized from them. The second call then fills those vectors, and both its status and the lengths it writes back are dropped. The object id case does the same with `len` and `id`, and the EC case does it with five parts.

This matters because the second call is a fresh exchange. `FuzzLink` hands out the next bytes of the input on every read, so the card can announce one length the first time and another the second time. That is the situation in which a length and a buffer can disagree. A sanitizer notices a write past the allocation, but it does not notice a call that returns `ZEL_OK`, writes within bounds and still reports more bytes than the buffer holds. A caller who trusts that length would then read too far.

Take an RSA input where the first call reports 128 and 3. `m` gets 128 bytes and `e` gets 3. Suppose the second answer announces 200 for the first part, and the library accepts it while copying only 128 bytes. With the present lines the case simply ends and the input looks clean. With the new lines `check_fits(l[0], m)` compares 200 with 128 and aborts. If the second call reports 128 again, or returns anything other than `ZEL_OK`, the case ends quietly as it does now.

I put the comparison in one small helper that takes the reported length and the vector, because three cases need it. It compares against the vector's size rather than repeating the limits of 256 and 254, since those limits say nothing about the buffer that was really passed. A part announced as empty still has a one-byte vector, so a reported length of 1 passes there. That is right for this check, because one byte does fit the allocation. I only look at lengths after `ZEL_OK`, because I have no basis for expecting anything of them after a failure.

The file size case has a similar gap. It asks for the size of file 2, aborts above 0xFFFF and stops. A real caller asks for the size in order to allocate a buffer and read the file, and that pairing is not exercised here. If the card announces 16 bytes, the present lines are finished at that point. The new lines allocate 16 bytes and ask `JCStorageReadFileM` for 16 bytes of the same file, so a write beyond the announced size leaves the allocation.

An announced size of 0 leaves nothing to read, so I skip the read in that case. The size goes into the call through a cast to `uint16_t`, which loses nothing because anything above 0xFFFF has already aborted. The largest buffer is therefore 65535 bytes, which is affordable for one test case. I do not check the content of the file, because the target has no expectation about the bytes that come from the input.

The last gap is the session itself. The present code builds one `FuzzLink`, selects a case with `data[0] % 8` and returns, so every operation meets a newly initialised record. In a program, the same handle serves one operation after another, and a broken reply can leave state or unread bytes behind for the next one. To reach that, I move the switch into `run_operation`, which takes the handle and the operation number. The scratch lengths are declared inside it, so they start at zero for every operation and a stale value from one case cannot reach another.

For choosing the later operations I considered taking one more selector byte from the input, but that would shift the card's answers by a byte and change the meaning of every saved input. The first byte already has five bits that the modulo throws away, so I use those. The byte is read as octal digits from the lowest one up: the first digit always runs, and further digits run while something other than zero remains. A first byte of 0x2A is 42, which today runs only operation 2. It will run operation 2 and then operation 5 on the same record. A byte of 0x80 runs operations 0, 0 and 2.

Bytes 0 to 7 have nothing left after the division by 8, so they still select a single operation and the answers start at the same position. Inputs with a larger first byte start with the same operation as before and then go on. Any such inputs kept in a corpus will cover more than they did, which I accept. The number of operations is bounded at three, because 255 divided by 8 is 31 and 31 has two octal digits. The loop therefore cannot make a test case run away.

This file is itself the test, so what needs pinning down is which inputs reach the new paths. Useful seeds are a key read whose second answer differs from the first, a small file whose announced size is followed by its content, and a first byte above 7 whose first operation is cut short. I still have to confirm that the target builds without new warnings and that the existing seeds pass, since the length checks rest on the contract in the opening comment and the library's own code probably, but not certainly, keeps to it.

@@ -1,19 +1,24 @@
 // The Java card operations with a reader played from fuzz input: whatever the card answers, the operations
 // end, stay inside the caller's buffers and the session's, and give lengths that fit what they filled.
+// One input plays one to three operations on the same session, each reading on where the last one stopped.
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_link.h"
 #include "tandro.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A length that a filling call reports must fit the buffer the call was given.
+static void check_fits(uint16_t reported, const std::vector<uint8_t> &filled)
 {
-    if (size < 1)
-        return 0;
-    zelfuzz::FuzzLink link(data + 1, size - 1);
-    ZEL_HANDLE h = &link.record;
+    if (reported > filled.size())
+        std::abort();
+}
+
+// Plays one operation, 0 to 7, on the session of h.
+static void run_operation(ZEL_HANDLE h, int op)
+{
     uint16_t l[5] = {}, k = 0, bits = 0, des = 0, len = 0;
-    switch (data[0] % 8) {
+    switch (op) {
     case 0: {
         std::vector<uint8_t> parts[5];
         // A first call with null buffers asks only for the five part lengths; they are then
@@ -27,8 +32,12 @@
                     std::abort();
                 parts[i].resize(l[i] ? l[i] : 1);
             }
-            JCAppGetEcPublicKeyM(h, 0, parts[0].data(), &l[0], parts[1].data(), &l[1], parts[2].data(), &l[2],
-                                 parts[3].data(), &l[3], parts[4].data(), &l[4], &k, &bits, &des);
+            // The card may answer the second call with other lengths than the first.
+            if (JCAppGetEcPublicKeyM(h, 0, parts[0].data(), &l[0], parts[1].data(), &l[1], parts[2].data(), &l[2],
+                                     parts[3].data(), &l[3], parts[4].data(), &l[4], &k, &bits, &des) == ZEL_OK) {
+                for (int i = 0; i < 5; ++i)
+                    check_fits(l[i], parts[i]);
+            }
         }
         break;
     }
@@ -39,7 +48,10 @@
             if (l[0] > 256 || l[1] > 256)
                 std::abort();
             std::vector<uint8_t> m(l[0] ? l[0] : 1), e(l[1] ? l[1] : 1);
-            JCAppGetRsaPublicKeyM(h, 1, m.data(), &l[0], e.data(), &l[1]);
+            if (JCAppGetRsaPublicKeyM(h, 1, m.data(), &l[0], e.data(), &l[1]) == ZEL_OK) {
+                check_fits(l[0], m);
+                check_fits(l[1], e);
+            }
         }
         break;
     }
@@ -49,7 +61,8 @@
             if (len > 254)
                 std::abort();
             std::vector<uint8_t> id(len ? len : 1);
-            JCAppGetObjIdM(h, 0, 1, id.data(), &len);
+            if (JCAppGetObjIdM(h, 0, 1, id.data(), &len) == ZEL_OK)
+                check_fits(len, id);
         }
         break;
     }
@@ -71,9 +84,17 @@
     }
     case 5: {
         uint32_t fs = 0;
-        // A file size that needs more than 16 bits stops the run.
-        if (JCStorageGetFileSizeM(h, 2, &fs) == ZEL_OK && fs > 0xFFFF)
-            std::abort();
+        if (JCStorageGetFileSizeM(h, 2, &fs) == ZEL_OK) {
+            // A file size that needs more than 16 bits stops the run.
+            if (fs > 0xFFFF)
+                std::abort();
+            // The file is then read into a buffer of exactly the announced size; an empty file
+            // leaves nothing to read.
+            if (fs > 0) {
+                std::vector<uint8_t> file(fs);
+                JCStorageReadFileM(h, 2, file.data(), static_cast<uint16_t>(fs));
+            }
+        }
         break;
     }
     case 6: {
@@ -91,5 +112,19 @@
         break;
     }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    zelfuzz::FuzzLink link(data + 1, size - 1);
+    ZEL_HANDLE h = &link.record;
+    // The first byte holds the operations as octal digits, the lowest first. The lowest digit always
+    // runs; the others run on the same record, in whatever state the one before left it, until only
+    // zeros remain. A first byte of 0 to 7 is thus a single operation.
+    run_operation(h, data[0] % 8);
+    for (int rest = data[0] / 8; rest != 0; rest /= 8)
+        run_operation(h, rest % 8);
     return 0;
 }
